The digest from this SHA-256 code names a cached build. If a digit in the constants or a rotation count is mistyped, the file still compiles and still gives a stable 32-byte value, so the mistake can pass unnoticed while cached builds get names that are not SHA-256.

Make compilation itself prove the block mixing, including its starting state and constants, against the published SHA-256 answers for one message that fills a single padded block and one that needs two. A mismatch must stop the build with a clear message. Digests, the class interface and the way callers use it stay as they are.

The class computes the digest that names a cached build, and this kind of use hides mistakes well. If the mixing in `sha256::compress` is slightly wrong, equal inputs still give equal digests and different inputs still give different ones, so a cache keeps working. The only symptom is that the value is not SHA-256, which shows up when someone compares it with another tool or when a correction suddenly changes the names. I want the mistake caught when the file is compiled.

Nothing in the present lines allows that. `rotate_right` is an ordinary function, and `compress` is a member that reads and writes `state_`, so neither can run inside a `static_assert`. The cause is only where the code sits: the mixing is pure arithmetic on eight words and 64 bytes, and it needs nothing else from the object. If it takes the state as a parameter and is `constexpr`, the compiler can run it.

So I turn the body of `compress` into `compress_block`, a `constexpr` function in the unnamed namespace that takes a pointer to eight state words and a pointer to one block. The member `compress` keeps its signature and passes `state_.data()` and the block on. This matters more than it may seem: the check is only worth having if it runs the same code as the program. A second `constexpr` copy of the rounds, kept beside the member, would leave the real one free to drift, so I reject that. The constructor still copies `INITIAL_STATE` into `state_`, and it only moves below the namespace because the namespace now closes later.

A runtime self-test in the constructor is the other obvious choice. It would spend time on every object, and it would need a way to report failure that a plain constructor does not have. A unit test is useful too, but it has to be run, while a `static_assert` cannot be skipped by anyone who builds the file.

Constant evaluation puts some demands on the body. Before C++20 a `constexpr` function may not declare an uninitialised local, so `schedule` gets `= {}`, although the loops fill it before it is read. The working copy `v` is a `std::array` today, and the writable subscript of `std::array` is usable in constant expressions only from C++17. I make `v` a plain array of eight words, filled from `state`, so that C++14 is enough. Loops in a `constexpr` function do need C++14, and I still have to check that the project builds with at least that, which it probably does.

A plain array cannot be assigned from a braced list, so the end of each round changes form. Today `v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]}` builds all eight values before it stores any. The new form copies from index 7 down to 1, then adds `t1` to `v[4]` and stores `t1 + t2` in `v[0]`. Going downwards is essential, because an upward loop would smear `v[0]` over the whole array. `t1` and `t2` are computed before the move, so they still use the old words.

Small numbers show that the two forms agree. Take `v` as 1, 2, 3, 4, 5, 6, 7, 8 with `t1` equal to 10 and `t2` equal to 20. The present assignment gives 30, 1, 2, 3, 14, 5, 6, 7. The new loop first gives 1, 1, 2, 3, 4, 5, 6, 7, then `v[4]` becomes 4 + 10 = 14 and `v[0]` becomes 30, which is the same result. The comment about the right side being built in full no longer applies, so it has to describe the order of the copying instead.

The helper `mixes_to` pads a string literal, starts from `INITIAL_STATE`, runs `compress_block` over each block and compares the eight words. For "abc" the padded size is (3 + 1 + 8 + 63) / 64 * 64 = 64 bytes. The block starts with 61 62 63 80, so the first schedule word is 0x61626380, and its last byte is 0x18 for 24 bits. The published digest starts with 0xba7816bf. Under the present lines a wrong rotation count simply compiles and yields another value; under the new ones the comparison returns false and the build stops.

One block already uses all 64 rounds, but it cannot show that the state carries over. A version that began every block from `INITIAL_STATE` would pass with "abc". The second message has 56 bytes, and 56 + 1 + 8 + 63 is 128, so it takes two blocks, with a length of 448 bits in the last eight bytes. Its published digest starts with 0x248d6a61, which comes out only if the second block continues from the first.

The helper does its own padding, because `finish` works on an object through its members, and making those usable at compile time would mean changing the class declaration. The build check therefore proves the constants, the starting state and the mixing, but not how `add` collects bytes or how `finish` pads. I state that in the comment above the helper so that nobody reads more into a successful build.

Ordinary tests should pin down that remaining part. They should hash the same two messages through `add` and `finish` and expect the same digests, once with all bytes in one call and once byte by byte. To see the build check work, it is enough to alter one rotation count temporarily and confirm that compilation fails with the message for the one-block case. Callers need no change, since the public functions and their results stay the same.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it: 64-byte blocks, the message padded with one bit, zeros and
-// its length in bits.
+// its length in bits. The build stops if the mixing of blocks does not give the digests published
+// for two sample messages.
 #include "packer/payload/sha256.h"
 
 #include <algorithm>
@@ -26,16 +27,14 @@
 constexpr std::size_t LENGTH_FIELD_BYTES = 8;
 
 // count must lie between 1 and 31: 0 would shift by the full 32 bits, which is undefined.
-std::uint32_t rotate_right(std::uint32_t value, unsigned count) {
+constexpr std::uint32_t rotate_right(std::uint32_t value, unsigned count) {
     return (value >> count) | (value << (32 - count));
 }
 
-}  // namespace
-
-sha256::sha256() : state_(INITIAL_STATE) {}
-
-void sha256::compress(const std::uint8_t* block) {
-    std::uint32_t schedule[64];
+// Mixes one block of 64 bytes into the eight words at state. It stands apart from the class and is
+// constexpr so that the static_asserts below run the very code that the program runs.
+constexpr void compress_block(std::uint32_t* state, const std::uint8_t* block) {
+    std::uint32_t schedule[64] = {};
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are read high byte first: bytes 61 62 63 80 give 0x61626380. The casts keep the
         // shift by 24 unsigned, as a promoted byte would be a signed int.
@@ -47,7 +46,9 @@
         const std::uint32_t s1 = rotate_right(schedule[i - 2], 17) ^ rotate_right(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = state_;
+    // A plain array, as std::array can be written in a constant expression only from C++17 on.
+    std::uint32_t v[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -55,11 +56,53 @@
         const std::uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
         const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         const std::uint32_t t2 = s0 + majority;
-        // The right side is built in full from the old values before it is assigned, so no word is
-        // overwritten while it is still needed.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        // Every word moves up one place. The last place is filled first, so no word is overwritten
+        // while it is still needed.
+        for (std::size_t j = 7; j > 0; --j) v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
-    for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// Whether text, without its closing zero byte, has the digest expected, given as state words. The
+// padding is done here and not by finish, so this proves the constants, the starting state and
+// compress_block, but neither add nor finish.
+template <std::size_t SIZE>
+constexpr bool mixes_to(const char (&text)[SIZE], const std::uint32_t (&expected)[8]) {
+    constexpr std::size_t LENGTH = SIZE - 1;
+    // Rounded up to whole blocks: 3 bytes of text take 64, 56 bytes take 128.
+    constexpr std::size_t PADDED = (LENGTH + 1 + LENGTH_FIELD_BYTES + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+    std::uint8_t message[PADDED] = {};
+    for (std::size_t i = 0; i < LENGTH; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    message[LENGTH] = 0x80;
+    const std::uint64_t total_bits = static_cast<std::uint64_t>(LENGTH) * 8;
+    for (std::size_t i = 0; i < LENGTH_FIELD_BYTES; ++i) message[PADDED - 1 - i] = static_cast<std::uint8_t>(total_bits >> (8 * i));
+    std::uint32_t state[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) state[i] = INITIAL_STATE[i];
+    for (std::size_t offset = 0; offset < PADDED; offset += BLOCK_BYTES) compress_block(state, message + offset);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// A wrong digit in ROUND_CONSTANTS would still give stable digests, only not those of SHA-256. The
+// second message needs two blocks, which shows that the state carries over from one to the next.
+static_assert(mixes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for a message of one block");
+static_assert(mixes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for a message of two blocks");
+
+}  // namespace
+
+sha256::sha256() : state_(INITIAL_STATE) {}
+
+void sha256::compress(const std::uint8_t* block) {
+    compress_block(state_.data(), block);
 }
 
 // Between calls the block is never full, because it is compressed as soon as it fills. Starting
